On a crowded staff, a chord of a fourth or later voice that cannot merge into the first two voices stays in its own voice, even where an earlier extra voice is silent for the chord's whole length. It should move into that silence, so that the score needs fewer voices.

For a chord past the first two voices, the loop asks `partner` for a chord in `voices[0]`, then in `voices[1]`, that has the same start and length and shares no pitch. When both calls return `nullptr`, the chord goes straight into `rest`, the leftover of its own voice. Nothing checks whether an earlier extra voice has room at that time. Such room can exist because a merged chord does not go into `rest`, so it leaves a hole in its voice. Splitting a voice between two staves probably leaves holes too.

I try the extra voices from index 2 up to, but not including, `v`, and take the first one with room. A chord of the third voice has no such candidate, so it still goes into `rest`. I leave the first two voices out of this search, because the header promises that unmatched chords of a third voice stay a voice of their own. Extending `partner` would not help, since it looks for equal timing while a hole needs the absence of overlap.

The helper relies on each voice being in time order without overlaps. It finds the first chord that ends after the new one starts. If that chord begins before the new one ends, there is no room. Otherwise the new chord is inserted just before it, which keeps the order. Take an extra voice holding one chord at tick 0 with length 480, and an unmatched chord of the next voice at tick 480 with length 480. Today the second chord goes into `rest`; with the change it follows the first. An unmatched chord at tick 240 with length 480 overlaps the first, so it goes into `rest` either way.

`arrange_staves` is called only when readable marks are given, so plain MusicXML output is not affected. In the readable score, a moved chord's lyrics probably move to the line of the voice it joins. Tests should cover a chord that fits before an existing one, chords that only touch, and a partial overlap that must stay separate.

@@ -32,6 +32,19 @@
     return &other;
   }
   return nullptr;
+}
+
+// Moves `chord` into `voice` where the voice is silent for the chord's whole length; false, with
+// `chord` left as it is, when the voice has no such room.
+bool fill_gap(std::vector<Chord>& voice, Chord& chord) {
+  // The voice is in time order without overlaps, so only the first chord ending after `chord`
+  // starts can be in the way.
+  const auto next = std::find_if(voice.begin(), voice.end(), [&](const Chord& other) {
+    return other.start + other.length > chord.start;
+  });
+  if (next != voice.end() && next->start < chord.start + chord.length) return false;
+  voice.insert(next, std::move(chord));
+  return true;
 }
 
 }  // namespace
@@ -137,7 +150,10 @@
         Chord* with = partner(voices[0], chord, midi);
         if (with == nullptr) with = partner(voices[1], chord, midi);
         if (with == nullptr) {
-          rest.push_back(std::move(chord));
+          // An earlier extra voice takes the chord where it is silent.
+          bool placed = false;
+          for (size_t u = 2; u < v && !placed; ++u) placed = fill_gap(voices[u], chord);
+          if (!placed) rest.push_back(std::move(chord));
           continue;
         }
         with->members.insert(with->members.end(), chord.members.begin(), chord.members.end());
